The soak holds the server to its answers, but says too little about changes whose answer the kill cut off. A move left open is settled by what projects.json holds. A task or comment saved without its answer is not, so it can vanish in a later round unnoticed. Doubled tasks, doubled or reordered comments, and changes that turn up after having been missing also pass. Once a kill is over, what the disk shows of an open change should bind later rounds just as an answer does, and these faults should fail the run. The closing report should also say how many changes went unanswered and how many of those were saved.

The soak's promise is that nothing the server has confirmed gets lost, and check enforces that by walking over ids, the short ids the client received in answers. Everything it compares hangs on that list. A task reaches the list only after a whole 200 answer without an error, so a task whose answer was cut off by the kill exists on disk without any client knowing about it.

Moves are already treated better. step writes the wanted stage into moving before the request goes out, check accepts either the old or the new stage, and then it takes over the stage it found. From that moment a fall back to the older stage counts as a loss. The reasoning behind this holds equally for the other two actions: after the server is dead the file no longer changes, so the disk is the final word on whether the open change happened. Adds and comments simply lack the same treatment.

Take client 3 in round 12, sending an add with the title "Aufgabe 12-3-57". Suppose the save finishes and the kill arrives before the answer. Under the present lines byTitle does hold that title, but the loop over ids does not ask for it, and the title is forgotten. If round 13 loses the task, check still returns an empty string. With the new lines the pending add is looked up by its title right after the kill in round 12 and joins known with the short id found on disk. When it is missing in round 13, check returns that the task "Aufgabe 12-3-57" is missing.

The comment check has a related hole. It asks only whether each told comment is contained in kept, and its own comment excuses further ones because one may have been saved without its answer. That excuse covers one comment for each open change, yet the code lets any number through. If a client was told of "Notiz 4-1-9" and the disk holds that text twice, the present lines pass. Once the open comment has been settled there is nothing left to excuse, so I can compare the whole list, and the doubled text fails. The order is covered by the same comparison, since a client waits for one answer before it sends the next request and addComment is documented to append.

The simplest design is one pending change per client instead of a flag on each task. A client sends one request at a time and stops at the first one without a usable answer, so there can be at most one. I let a small Change record hold the kind of action, the task it concerns, the text and the stage. It is set before the request goes out, exactly as moving is today. Then accept applies it when the answer comes, refused drops it when nothing was changed, and settle decides it from the disk.

The alternative would be to add a second optional next to moving for comments and a third for the title of an open add. That keeps the present shape, but the add has no Known to attach to, so it needs a separate place anyway. It would also spread the same rule over three fields that can never be set together.

Settling a move needs care, because it carries both a stage and a comment. I do not know whether the server stores the two in a single save, and the soak should not claim it does. So settle looks at each part on its own: the new stage is taken over if the disk shows it, and the comment is taken over if the disk shows it. A third stage is still an error, because the told stage then stays unchanged and the comparison in check fails as before. A move to the stage the task already has shows only through its comment, which is why the count of saved changes looks at both.

An adopted add is recorded as standing in the backlog, not in whatever stage the disk shows. Answered adds already carry that expectation, and there is no reason to be more lenient with an unanswered one. The short id, on the other hand, has to come from the disk, since the answer that would have named it did not arrive.

Known now carries its own id and the client keeps a plain list. A pending change can then point to its task by index, and the list only grows, so the index stays valid. It also removes a small trap: the present hash is keyed by the short id, so if two tasks of one client shared one, the second insert would replace the record of the first.

Two faults concern the file as a whole rather than one client, so they belong in Soak::check. A title that appears twice is invisible today, because byTitle.insert silently keeps the later entry. I build the map once there and fail on a second occurrence. The clients then take their own tasks out of it, and whatever remains was known to none of them. That catches an add that was missing after its own round and turns up later, which should be impossible once the process that received it is dead.

These stricter comparisons must not trip over records the server might write for its own reasons. PipelineTask comments are also written by the program itself, for instance when a run is put back. I therefore look only at titles and comments that begin with the words the clients use, and I give those prefixes names so that the sending side and the checking side cannot drift apart. Other texts are ignored, much as further comments are now.

The ambiguous short id remains the one error a client may survive. Today refused resets only moving, which is enough because further comments are tolerated anyway. Now the entire pending change is dropped, so neither the stage nor the comment of the refused request may be on disk afterwards. Any other error still stores fault and leaves the change pending, and check reports the fault only after comparing the disk, as it does at present.

I keep the random draws in the order choice, task, stage, and still draw a stage when the action does not use it. A seed was never a full replay, because the threads interleave freely, and adopted tasks now enlarge the pool that later draws choose from. Still, there is no reason to shuffle the draws without need. The existing failure texts for a missing task, a wrong stage and a missing comment also stay as they are.

The closing report gains a second line with the number of unanswered changes and how many of them were saved. It is useful because it shows whether the kills hit the window between the save and the answer at all. If that second number stays at zero, the new settling has had nothing to adopt. I would not turn it into a failing check, since a short run can legitimately miss that window. What does need pinning is the settling itself: an adopted task, an adopted comment and an adopted stage must each be demanded in the following round, including a round where the server is killed during start-up and no client works.

@@ -2,9 +2,10 @@
  * Checks answered changes against the disk across many server kills. The soak process runs Soak,
  * which starts its own executable again as the server, reads the port from its output and lets
  * each Client send requests from a thread of its own. A Client records a change once its answer
- * has come. After each kill the threads are joined first, then every Client compares its records
- * with projects.json. Home and clients outlive the servers, so a change answered in an early round
- * is looked for in all later ones.
+ * has come. After each kill the threads are joined first, then every Client lets projects.json
+ * settle the change it has no answer for and compares its records with the file. Home and clients
+ * outlive the servers, so a change answered or found on disk in an early round is looked for in
+ * all later ones.
  */
 #include "ApiSoak.h"
 #include "SoakTools.h"
@@ -33,15 +34,28 @@
 // The clients work up to this long (µs) before the kill; one kill in ten falls in the start-up.
 constexpr int kLongestWork = 300000;
 constexpr int kLongestStartUp = 80000;
-
-// A task as its client was told it is, and a move of it still waiting for its answer.
+// How the clients' titles and comments begin. Only such texts are compared strictly; others would
+// be the server's own.
+constexpr QLatin1String kTaskPrefix("Aufgabe ");
+constexpr QLatin1String kMovePrefix("Verschoben ");
+constexpr QLatin1String kNotePrefix("Notiz ");
+
+// A task as its client was told it is, or as the disk showed it after a kill.
 struct Known {
+    QString id; // the short one, as the answers give it
     QString title;
     Stage stage = Stage::backlog;
-    QStringList comments;
-    // Set before the request goes out: the kill may fall between the save and the answer, so until
-    // then both the old and the new stage are right.
-    std::optional<Stage> moving;
+    QStringList comments; // the client's own, in the order they were made
+};
+
+// A change a client asks for. It is noted before the request goes out: the kill may fall between
+// the save and the answer, so until the disk is read both with and without it are right.
+struct Change {
+    enum Kind { add, move, comment };
+    Kind kind = add;
+    qsizetype task = 0;           // place in the client's list; an add has none yet
+    QString text;                 // the title of an add, else the comment
+    Stage stage = Stage::backlog; // where a move goes
 };
 
 // Sends one "/api" request on a fresh connection; the raw answer, cut short when the server died.
@@ -78,7 +92,8 @@
     return document.object();
 }
 
-// One client: adds tasks, then moves and comments its own, and remembers every answered change.
+// One client: adds tasks, then moves and comments its own, and remembers every change that was
+// answered or that the disk showed after a kill.
 class Client {
 public:
     Client(int number, quint32 seed) : number(number), random(seed) {}
@@ -90,36 +105,26 @@
         }
     }
 
-    // Compares what the client was told with the tasks on disk, then takes on what they hold.
-    // Empty when every answered change is there.
-    QString check(const QList<PipelineTask>& tasks)
-    {
-        // Titles are the key because each carries a unique mark, while short ids may collide. The
-        // pointers refer into `tasks` and hold only during this call.
-        QHash<QString, const PipelineTask*> byTitle;
-        for (const PipelineTask& task : tasks)
-            byTitle.insert(task.title, &task);
-        for (const QString& id : std::as_const(ids)) {
-            Known& told = known[id];
-            const PipelineTask* task = byTitle.value(told.title);
-            if (!task || task->shortId() != id)
-                return QStringLiteral("die Aufgabe „%1“ (%2) fehlt").arg(told.title, id);
-            // An empty `moving` equals no stage, so without a pending move only the told stage
-            // passes. With one, either of the two passes and any third fails.
-            if (task->stage != told.stage && task->stage != told.moving)
+    // Lets the disk settle the pending change, then compares all the client knows with the tasks
+    // there. Takes its own tasks out of `byTitle`, so that those no client knows remain. Empty
+    // when the disk holds just what it should.
+    QString check(QHash<QString, const PipelineTask*>& byTitle)
+    {
+        settle(byTitle);
+        for (const Known& told : std::as_const(known)) {
+            const PipelineTask* task = byTitle.take(told.title);
+            if (!task || task->shortId() != told.id)
+                return QStringLiteral("die Aufgabe „%1“ (%2) fehlt").arg(told.title, told.id);
+            if (task->stage != told.stage)
                 return QStringLiteral("„%1“ steht in %2 statt %3").arg(told.title, rawValue(task->stage), rawValue(told.stage));
-            QStringList kept;
-            for (const TaskComment& comment : task->comments.value_or(QList<TaskComment>()))
-                kept.append(comment.text);
-            // Only missing comments count. Further ones on disk are fine, since a comment may have
-            // been saved without its answer getting out.
-            for (const QString& comment : std::as_const(told.comments))
+            const QStringList kept = ownComments(*task);
+            for (const QString& comment : told.comments)
                 if (!kept.contains(comment))
                     return QStringLiteral("der Kommentar „%1“ an „%2“ fehlt").arg(comment, told.title);
-            // The disk settles an unanswered move: whichever stage was found is now the told one,
-            // and falling back from it in a later round counts as a loss.
-            told.stage = task->stage;
-            told.moving.reset();
+            // None is missing, so a difference means one too many or another order.
+            if (kept != told.comments)
+                return QStringLiteral("„%1“ hat doppelte, vertauschte oder unerwartete Kommentare: %2")
+                    .arg(told.title, kept.join(QStringLiteral(", ")));
         }
         // A wrong answer ended work early but is reported only here, after the disk has been
         // compared.
@@ -127,59 +132,120 @@
     }
 
     int answered = 0;
+    // Changes the kill left without an answer, and those of them that were on disk all the same.
+    int unanswered = 0;
+    int landed = 0;
 
 private:
     bool step(quint16 port, const QByteArray& token, const QString& folder, int round)
     {
+        pending = draw(round);
+        const auto answer = answerOf(post(port, token, requestFor(*pending, folder)));
+        // The change stays pending here, for check to settle. As the client stops now, it leaves
+        // at most one open per round.
+        if (!answer)
+            return false;
+        if (answer->contains(QLatin1String("error")))
+            return refused(answer->value(QLatin1String("error")).toString());
+        accept(*answer);
+        return true;
+    }
+
+    // The next change to ask for, at random.
+    Change draw(int round)
+    {
         // Of ten draws, 0 to 3 add, 4 to 6 move and 7 to 9 comment. A client without tasks can
         // only add.
-        const int choice = ids.isEmpty() ? 0 : int(random.bounded(10));
+        const int choice = known.isEmpty() ? 0 : int(random.bounded(10));
         // Round, client and a running count, as in "12-3-57", make every title and comment unique;
         // check relies on that to find them.
         const QString mark = QStringLiteral("%1-%2-%3").arg(round).arg(number).arg(++made);
-        const QString id = ids.isEmpty() ? QString() : ids.at(random.bounded(int(ids.size())));
+        const qsizetype task = known.isEmpty() ? 0 : random.bounded(int(known.size()));
         const QList<Stage> stages = allCases<Stage>();
         const Stage stage = stages.at(random.bounded(int(stages.size())));
-        QJsonObject request;
-        if (choice < 4) {
-            request = {{"action", "add"}, {"cwd", folder}, {"title", "Aufgabe " + mark}};
-        } else if (choice < 7) {
-            request = {{"action", "move"}, {"id", id}, {"stage", rawValue(stage)}, {"comment", "Verschoben " + mark}};
-            known[id].moving = stage;
-        } else {
-            request = {{"action", "comment"}, {"id", id}, {"text", "Notiz " + mark}};
-        }
-        const auto answer = answerOf(post(port, token, request));
-        // A pending move stays noted here, for check to settle. As the client stops now, it leaves
-        // at most one change open per round.
-        if (!answer)
-            return false;
-        if (answer->contains(QLatin1String("error")))
-            return refused(answer->value(QLatin1String("error")).toString(), id);
+        if (choice < 4)
+            return Change{Change::add, 0, kTaskPrefix + mark, Stage::backlog};
+        if (choice < 7)
+            return Change{Change::move, task, kMovePrefix + mark, stage};
+        return Change{Change::comment, task, kNotePrefix + mark, Stage::backlog};
+    }
+
+    QJsonObject requestFor(const Change& change, const QString& folder) const
+    {
+        if (change.kind == Change::add)
+            return {{"action", "add"}, {"cwd", folder}, {"title", change.text}};
+        const QString id = known.at(change.task).id;
+        if (change.kind == Change::move)
+            return {{"action", "move"}, {"id", id}, {"stage", rawValue(change.stage)}, {"comment", change.text}};
+        return {{"action", "comment"}, {"id", id}, {"text", change.text}};
+    }
+
+    // The pending change was confirmed: from now on the disk must hold it.
+    void accept(const QJsonObject& answer)
+    {
+        const Change change = *pending;
+        pending.reset();
         ++answered;
-        if (choice < 4) {
-            const QString added = answer->value(QLatin1String("id")).toString();
-            ids.append(added);
+        if (change.kind == Change::add) {
             // A new task is expected in the backlog; check fails if the server put it elsewhere.
-            known.insert(added, Known{request.value("title").toString(), Stage::backlog, {}, std::nullopt});
-        } else if (choice < 7) {
-            Known& told = known[id];
-            told.stage = stage;
-            told.moving.reset();
-            told.comments.append(request.value("comment").toString());
-        } else {
-            known[id].comments.append(request.value("text").toString());
-        }
-        return true;
+            known.append(Known{answer.value(QLatin1String("id")).toString(), change.text, Stage::backlog, {}});
+            return;
+        }
+        Known& told = known[change.task];
+        if (change.kind == Change::move)
+            told.stage = change.stage;
+        told.comments.append(change.text);
+    }
+
+    // The server is dead, so the disk has the last word on the pending change: what is there now
+    // counts as told and must stay, what is not there must not turn up later.
+    void settle(const QHash<QString, const PipelineTask*>& byTitle)
+    {
+        if (!pending)
+            return;
+        const Change change = *pending;
+        pending.reset();
+        ++unanswered;
+        if (change.kind == Change::add) {
+            if (const PipelineTask* task = byTitle.value(change.text)) {
+                known.append(Known{task->shortId(), change.text, Stage::backlog, {}});
+                ++landed;
+            }
+            return;
+        }
+        Known& told = known[change.task];
+        const PipelineTask* task = byTitle.value(told.title);
+        if (!task)
+            return; // check reports the loss
+        // A move's stage and comment are settled apart, as they need not share one save. A third
+        // stage is not taken on, so check fails on it.
+        const bool moved = change.kind == Change::move && change.stage != told.stage && task->stage == change.stage;
+        if (moved)
+            told.stage = change.stage;
+        const bool noted = ownComments(*task).contains(change.text);
+        if (noted)
+            told.comments.append(change.text);
+        if (moved || noted)
+            ++landed;
+    }
+
+    // The comments on disk that a client wrote, in their order there.
+    static QStringList ownComments(const PipelineTask& task)
+    {
+        QStringList own;
+        for (const TaskComment& comment : task.comments.value_or(QList<TaskComment>()))
+            if (comment.text.startsWith(kMovePrefix) || comment.text.startsWith(kNotePrefix))
+                own.append(comment.text);
+        return own;
     }
 
     // Two tasks may share a short id among thousands: then nothing changed, and the client goes on.
-    bool refused(const QString& error, const QString& id)
+    bool refused(const QString& error)
     {
         if (error == ProjectRegistry::ambiguousTaskId) {
-            // The refused move must not reach the disk, so check may accept only the old stage
-            // again.
-            known[id].moving.reset();
+            // The refused change must not reach the disk, so check may accept only the old stage
+            // and comments again.
+            pending.reset();
             return true;
         }
         fault = QStringLiteral("Fehlerantwort: %1").arg(error);
@@ -190,8 +256,9 @@
     QRandomGenerator random;
     int made = 0;
     // Only tasks this client added. No other client changes them, so its record of each is exact.
-    QStringList ids;
-    QHash<QString, Known> known;
+    // The list only grows, so a place in it stays valid.
+    QList<Known> known;
+    std::optional<Change> pending;
     QString fault;
 };
 
@@ -288,7 +355,8 @@
         const auto server = startServer();
         if (!server->waitForStarted(10000))
             return fail(QStringLiteral("Der Server startet nicht"));
-        // No client works in this round, but check still demands everything answered before. The
+        // No client works in this round, but check still demands all that was answered or found on
+        // disk before. The
         // pause is under 80 ms, so the kill may come before the port is printed.
         if (random.bounded(10) == 0) {
             ++startUpKills;
@@ -321,18 +389,33 @@
         const auto snapshot = onDisk();
         if (!snapshot)
             return false;
+        // Titles are the key because each carries a unique mark, while short ids may collide. The
+        // pointers refer into `snapshot` and hold only during this call.
+        QHash<QString, const PipelineTask*> byTitle;
+        for (const PipelineTask& task : snapshot->tasks) {
+            if (!task.title.startsWith(kTaskPrefix))
+                continue;
+            if (byTitle.contains(task.title))
+                return fail(QStringLiteral("die Aufgabe „%1“ steht doppelt da").arg(task.title));
+            byTitle.insert(task.title, &task);
+        }
         for (const auto& client : clients)
-            if (const QString lost = client->check(snapshot->tasks); !lost.isEmpty())
-                return fail(lost);
+            if (const QString wrong = client->check(byTitle); !wrong.isEmpty())
+                return fail(wrong);
+        // Each client has taken out its own. A task left over was missing after the round that
+        // asked for it, and no server since has been asked for it again.
+        if (!byTitle.isEmpty())
+            return fail(QStringLiteral("die Aufgabe „%1“ steht da, obwohl kein Client sie kennt").arg(byTitle.constBegin().key()));
         return true;
     }
 
-    int answered() const
-    {
-        int sum = 0;
+    // One of the clients' counters, over all of them.
+    int sum(int Client::*counter) const
+    {
+        int total = 0;
         for (const auto& client : clients)
-            sum += client->answered;
-        return sum;
+            total += (*client).*counter;
+        return total;
     }
 };
 }
@@ -383,6 +466,9 @@
         }
     }
     std::printf("bestanden: %d Abbrüche (%d beim Start), %d bestätigte Änderungen, keine verloren\n", rounds,
-                soak.startUpKills, soak.answered());
+                soak.startUpKills, soak.sum(&Client::answered));
+    // The second number tells how often a kill fell between the save and the answer.
+    std::printf("ohne Antwort: %d Änderungen, davon %d trotzdem gespeichert\n", soak.sum(&Client::unanswered),
+                soak.sum(&Client::landed));
     return 0;
 }
